Loading a creature makes its channels by script hash, but the channel script tests never compare such a channel in full with the one the script's name gives. For an unknown hash they check only the report and the default name. Extend them to cover a full match, also after the by-name script cache has been emptied, and an unknown hash that leaves no rules, timers, conductance or sensory flag behind. Otherwise a loaded creature could quietly differ from the saved one.

The present check for an unknown hash makes channel `g` with hash 42 and option "o", expects the error line in the log, and then expects the name "Channel". The name is only one of the things a script can set. If `CreateByHash` reported the hash and still attached a rule or a conductance, for example from a script run earlier, `g` would keep its default name and the check would pass. The more common case, a known hash, matters even more: `IonChannel.h` says that `CreateByHash` is used when loading, so this path decides whether a creature comes back with the channels it was saved with.

For the unknown hash I check the parts that would change the channel's behaviour: `Rules()` and `Timers()` are empty, both raw conductances are 0, and the channel is not sensory. These are the defaults in `IonChannel`, and the interface documents that an unknown hash is reported and changes nothing. I leave `ScriptHash()` and `Option()` of `g` out, because it still has to be checked whether a failed lookup records them, and a test should not settle that by accident.

For known hashes I make each channel by name first, keep its hash and its text from `Made`, and then make it again with `CreateByHash` and the same option. Comparing the whole text is better than picking single getters, since a setting that is lost on only one path then shows up without a check of its own. I do not add rounds by hash to the existing test of repeated channels. That would tie this comparison to statement counts and log lines, which are a different question from whether the resulting channel is the same.

The list mixes shipped scripts with a small script that stores its option in a variable. `ChannelScriptReplay` replays only texts without variables, so the variable script has to go through the interpreter, while a plain script such as "leak" is probably replayed. The variable script appears twice, with options "v" and "w". By name, the channels are called "v" and "w", and the hash must give the same two names although both entries share one hash. Today a by-hash path that kept the first option would give "v" twice, and no full comparison would catch it. With the new lines the second entry fails. I also require each hash to differ from 0, so that two channels without a script cannot count as a match.

The second pass runs after `ClearIonChannelScripts()`. `ScriptBindings.h` states that this empties the scripts by name, while the compiled scripts by hash stay because live objects and saves name them. A change that emptied both would turn every later lookup by hash into the unknown case, and the comparison then fails for each entry. The failure message names the script and says whether the cache was cleared, so it is plain which half of the promise broke.

@@ -197,6 +197,12 @@
   EXPECT_TRUE(Logged("ERROR: null script, could not find with hash '42' and option 'o'"));
   // "Channel" is the name a channel has before a script sets one, so here no script ran.
   EXPECT_EQ(g->Name(), "Channel");
+  // Nothing else of a script may have reached it either.
+  EXPECT_TRUE(g->Rules().empty());
+  EXPECT_TRUE(g->Timers().empty());
+  EXPECT_EQ(g->RawConductance(0), 0.0f);
+  EXPECT_EQ(g->RawConductance(1), 0.0f);
+  EXPECT_FALSE(g->IsSensory());
   // A pending not() negates the first condition of the script's next application.
   auto h = Channel("t_pending",
                    "if (channel.option == 'neg') { channel.not(); } else { channel.if_open(); channel.close(); }",
@@ -300,6 +306,32 @@
   EXPECT_EQ(negated, (std::vector<std::vector<std::string>>{{"Open a0:0 "}, {"!Open a0:0 "}, {"!Open a0:0 "}}));
 }
 
+// Loading makes channels by script hash: they are the ones the names give.
+TEST_F(ChannelScripts, HashesMakeTheChannelsOfTheirNames) {
+  // The variable keeps this text from being replayed. It is listed with two options, which share
+  // one hash and must still give two different names.
+  File("channels/t_hash_var.mc",
+       "var n = channel.option; channel.name = n; channel.if_voltage_above(-10); channel.open();");
+  const std::vector<std::pair<const char*, const char*>> makes = {
+      {"leak", ""}, {"na", ""}, {"sensory", ""}, {"excite_post", ""}, {"t_hash_var", "v"}, {"t_hash_var", "w"}};
+  std::vector<int> hashes;
+  std::vector<std::string> named;
+  for (const auto& make : makes) {
+    auto made = IonChannel::CreateByName(nullptr, make.first, make.second);
+    EXPECT_NE(made->ScriptHash(), 0) << make.first;
+    hashes.push_back(made->ScriptHash());
+    named.push_back(Made(*made));
+  }
+  // Emptying the scripts by name keeps those by hash, since live objects and saves name them.
+  for (const bool cleared : {false, true}) {
+    if (cleared) InstallScriptBindings().ClearIonChannelScripts();
+    for (size_t i = 0; i < makes.size(); ++i) {
+      auto made = IonChannel::CreateByHash(nullptr, hashes[i], makes[i].second);
+      EXPECT_EQ(Made(*made), named[i]) << makes[i].first << (cleared ? " after clearing" : " before clearing");
+    }
+  }
+}
+
 TEST_F(ChannelScripts, ShippedChannelsLoadCleanly) {
   for (const char* name : {"leak", "na", "k", "sensory", "excite_pre", "excite_post", "inhibit_pre", "inhibit_post",
                            "inhibit_post_long", "modulate_pre", "modulate_post"}) {
